The checks that compare the bash, zsh and fish completion scripts with the flag table only ever generate scripts for the root command. A generator that ignored its argument, or had the program name built in, would still pass them. Those checks should also cover a second command with its own name, with each flag type both with and without a short name. The expected table for that command should be spelled out. The zsh and fish checks should also fail when a flag is described more than once, because the generators promise one entry per flag.

The three generators, bashCompletion, zshCompletion and fishCompletion, each take a flags::Command. Their header promises that they are pure functions of that argument. The three OffersTheFlagTable tests do not test that promise: each one calls tableFlags(), which loops over root().flags(), and then calls the generator with root(). Both sides of every comparison therefore come from the same command, and no other command ever reaches a generator in these tests.

The fish test shows the consequence most clearly. Its pattern begins with the literal text complete -c tolvasp. Suppose fishCompletion wrote that prefix as a constant instead of using cmd.name(): the test would pass today, because the only command it sees is the one with that name. The same holds for a generator that fetched the flags through rootCommand() and ignored cmd.

I want to run the same checks on a second command. The checks themselves are sound, so I keep their bodies and give them a parameter. Each test body becomes a void helper taking const flags::Command& cmd, and the test under the old name calls the helper twice, with root() and with the second command. The root command keeps every comparison it has now.

I considered a parameterised fixture, but it would rename the existing tests and add machinery for only two values. A loop inside each test would also work, but a failed ASSERT_TRUE for the first command would then leave the test before the second command was looked at. With a helper, a fatal failure returns from the helper only, so the other command is still checked. SCOPED_TRACE(cmd.name()) in each helper tells which command a failure belongs to.

tableFlags has to take the command as well. I could give it a default argument of root(), which would leave the calls in lines() and in the zsh shell test alone. However, a helper that forgot to pass cmd would then compile and silently compare against the root table, which is exactly the mistake I want to expose. So the parameter is required, and those two callers say root() explicitly and get the table they get today.

The second command, otherCommand(), is called othertool and has eight rows: a switch, an int, a string and a string list, each once with a short name and once without. The switch null_data has the digit 0 as its short name and an underscore in its long name, since checkCompletable is documented to allow both. The Command constructor appends the help flag, so flags() holds nine entries.

I keep the names of its value-taking flags to letters and hyphens. The pattern in the bash check that picks out the case arms probably does not accept an underscore, and I do not want to touch that pattern for the sake of a fixture. The help texts are plain words too. The header says nothing about how quotes or brackets in a help text are written into a script, so I have no ground for an expectation there.

The helpers trust tableFlags, and with a fixed command I can finally pin it against literals. For othertool the short names are -0, -c, -h, -t and -w, the flags with a value are column, footer, max-rows, skip, title and width, and the switches string is 0h, since null_data comes first and help last. A mistake in tableFlags, such as dropping flags without a short name, would then show up directly. The same test confirms that checkCompletable accepts the command, because the generators require that of their argument.

The second weakness is repetition. The zsh and fish loops walk over splitWords(..., '\n'), which yields Words, and Words behaves as a set: identical lines collapse into one. The names found are gathered into Words as well, so two different lines for the same flag also leave no trace. The header, however, promises one _arguments spec per flag for zsh and one complete line per flag for fish.

To see repetition I iterate over testing::splitLines, which returns a vector in file order, and count the lines that describe a flag. After the loop the count must equal cmd.flags().size(). In the zsh loop I count after the existing skip condition, so the search path spec and all lines that are not specs stay out. In the fish loop the comments stay out, and I also have to skip empty lines explicitly, since splitLines may return them and the full match on line_re would reject them.

Take a fish script for othertool in which the line for --plain appears twice. Under the present way of reading lines the two copies become one, names and with_value come out right, and nothing fails. With the count, rows is 10 while flags().size() is 9, and the test fails. For a correct script both numbers are 9 and the sets match as before.

Now take a fishCompletion that always writes complete -c tolvasp. With root() the pattern matches both before and after the change. With otherCommand() the pattern is built from cmd.name() and asks for complete -c othertool, so the first flag line fails the match and the trace shows that line. I pass the name through RE2::QuoteMeta, so that a command name with a hyphen would also be taken literally.

For bash and zsh, the table checks look at flags and not at the name of the command, so I add a small test for the name. The bash script has to contain -F _othertool, because the header says that the function _<name> is registered with complete -F. The zsh script has to start with #compdef othertool, because compinit goes by that tag on the first line. I check no more than this, since the remaining options of the registration are free to vary. I also do not demand that the word tolvasp be absent, because a comment in a script may legitimately mention it.

None of this needs a shell to be installed. That matters because the tests that run a real shell skip themselves when it is missing, while the text checks always run. I leave the shell tests on the root command: their expected offers are tied to its file and level flags, and running them for a second command would be a separate piece of work. The only thing still to confirm is that the whole test binary builds and passes with the generators as they are.

@@ -35,9 +35,26 @@
   std::string bools;  // the short names of switches
 };
 
-TableFlags tableFlags() {
+// A second command, to show that the scripts follow their argument and not
+// the root command: each flag type with and without a short name, a digit as
+// a short name and an underscore in a long one.
+const flags::Command& otherCommand() {
+  static const flags::Command cmd(
+      "othertool", "", "", "",
+      {flags::boolFlag("null_data", '0', false, "end words with NUL"),
+       flags::boolFlag("plain", 0, false, "no colours"),
+       flags::intFlag("width", 'w', 80, "line width"),
+       flags::intFlag("max-rows", 0, 0, "most rows to print"),
+       flags::stringFlag("title", 't', "", "title text"),
+       flags::stringFlag("footer", 0, "", "footer text"),
+       flags::listFlag("column", 'c', {}, "columns to print"),
+       flags::listFlag("skip", 0, {}, "columns to leave out")});
+  return cmd;
+}
+
+TableFlags tableFlags(const flags::Command& cmd) {
   TableFlags t;
-  for (const Flag& f : root().flags()) {
+  for (const Flag& f : cmd.flags()) {
     std::vector<std::string> names = {"--" + f.name};
     if (f.shorthand != 0) {
       names.push_back(std::string("-") + f.shorthand);
@@ -111,9 +128,29 @@
             fishCompletion(root()));
 }
 
-TEST(Completion, BashScriptOffersTheFlagTable) {
-  const TableFlags table = tableFlags();
-  const std::string script = bashCompletion(root());
+// The checks below trust tableFlags, so its answer for one command is
+// written out here.
+TEST(Completion, TableFlagsReadsEveryRow) {
+  EXPECT_OK(checkCompletable(otherCommand()));
+  const TableFlags table = tableFlags(otherCommand());
+  const Words longs = {"--column", "--footer", "--help",
+                       "--max-rows", "--null_data", "--plain",
+                       "--skip", "--title", "--width"};
+  EXPECT_EQ(table.longs, longs);
+  Words names = longs;
+  names.insert({"-0", "-c", "-h", "-t", "-w"});
+  EXPECT_EQ(table.names, names);
+  const Words with_value = {"--column", "--footer", "--max-rows",
+                            "--skip", "--title", "--width",
+                            "-c", "-t", "-w"};
+  EXPECT_EQ(table.with_value, with_value);
+  EXPECT_EQ(table.bools, "0h");
+}
+
+void expectBashOffersTable(const flags::Command& cmd) {
+  SCOPED_TRACE(cmd.name());
+  const TableFlags table = tableFlags(cmd);
+  const std::string script = bashCompletion(cmd);
 
   std::string words;
   ASSERT_TRUE(RE2::PartialMatch(
@@ -140,17 +177,25 @@
             std::set<char>(table.bools.begin(), table.bools.end()));
 }
 
-TEST(Completion, ZshScriptOffersTheFlagTable) {
-  const TableFlags table = tableFlags();
+TEST(Completion, BashScriptOffersTheFlagTable) {
+  expectBashOffersTable(root());
+  expectBashOffersTable(otherCommand());
+}
+
+void expectZshOffersTable(const flags::Command& cmd) {
+  SCOPED_TRACE(cmd.name());
+  const TableFlags table = tableFlags(cmd);
   // '(-v --verbose)'{-v+,--verbose=}'[...' or '(--clear)--clear[...'
   const RE2 pair_re(
       R"(^  '[^']*'\{-([A-Za-z0-9])(\+?),--([A-Za-z0-9][-\w]*)(=?)\}'\[)");
   const RE2 long_re(R"(^  '(?:\([^)]*\)|\*)--([A-Za-z0-9][-\w]*)(=?)\[)");
   Words names, with_value;
-  for (const std::string& line : splitWords(zshCompletion(root()), '\n')) {
+  size_t specs = 0;  // counts repeated specs too, which the sets would hide
+  for (const std::string& line : testing::splitLines(zshCompletion(cmd))) {
     if (line.rfind("  '", 0) != 0 || line == "  '*:search path:_files'") {
       continue;
     }
+    ++specs;
     SCOPED_TRACE(line);
     std::string s, s_value, l, l_value;
     if (RE2::PartialMatch(line, pair_re, &s, &s_value, &l, &l_value)) {
@@ -169,18 +214,28 @@
   }
   EXPECT_EQ(names, table.names);
   EXPECT_EQ(with_value, table.with_value);
-}
-
-TEST(Completion, FishScriptOffersTheFlagTable) {
-  const TableFlags table = tableFlags();
+  EXPECT_EQ(specs, cmd.flags().size());
+}
+
+TEST(Completion, ZshScriptOffersTheFlagTable) {
+  expectZshOffersTable(root());
+  expectZshOffersTable(otherCommand());
+}
+
+void expectFishOffersTable(const flags::Command& cmd) {
+  SCOPED_TRACE(cmd.name());
+  const TableFlags table = tableFlags(cmd);
   const RE2 line_re(
-      R"(^complete -c tolvasp(?: -s ([A-Za-z0-9]))? -l ([A-Za-z0-9][-\w]*))"
+      "^complete -c " + RE2::QuoteMeta(cmd.name()) +
+      R"((?: -s ([A-Za-z0-9]))? -l ([A-Za-z0-9][-\w]*))"
       R"(( -r -F| -x(?: -a '[^']*')?)? -d '.*'$)");
   Words names, with_value;
-  for (const std::string& line : splitWords(fishCompletion(root()), '\n')) {
-    if (line.rfind("#", 0) == 0) {
+  size_t rows = 0;  // counts repeated lines too, which the sets would hide
+  for (const std::string& line : testing::splitLines(fishCompletion(cmd))) {
+    if (line.empty() || line.rfind("#", 0) == 0) {
       continue;
     }
+    ++rows;
     SCOPED_TRACE(line);
     std::string s, l, value;
     ASSERT_TRUE(RE2::FullMatch(line, line_re, &s, &l, &value));
@@ -197,6 +252,20 @@
   }
   EXPECT_EQ(names, table.names);
   EXPECT_EQ(with_value, table.with_value);
+  EXPECT_EQ(rows, cmd.flags().size());
+}
+
+TEST(Completion, FishScriptOffersTheFlagTable) {
+  expectFishOffersTable(root());
+  expectFishOffersTable(otherCommand());
+}
+
+// The fish lines carry the command's name, which the check above matches.
+TEST(Completion, BashAndZshScriptsBearTheNameOfTheCommand) {
+  EXPECT_THAT(bashCompletion(otherCommand()),
+              ::testing::HasSubstr("-F _othertool"));
+  EXPECT_THAT(zshCompletion(otherCommand()),
+              ::testing::StartsWith("#compdef othertool"));
 }
 
 // A command line to complete: the words before the cursor and the word
@@ -235,7 +304,7 @@
 
   // One line per name of every flag, then the special cases.
   static std::vector<Line> lines(const Offered& offered, bool help_ends_line) {
-    const TableFlags table = tableFlags();
+    const TableFlags table = tableFlags(root());
     std::vector<Line> out = {
         {{"tolvasp", "--"}, table.longs},
         {{"tolvasp", "-"}, table.names},
@@ -462,7 +531,7 @@
 
   // Help ends the command line, so nothing is offered after it; a flag
   // already given is not offered again, a list flag is.
-  const TableFlags table = tableFlags();
+  const TableFlags table = tableFlags(root());
   std::vector<Line> cases = lines(kZshFiles, true);
   Words without_quiet = table.names;
   without_quiet.erase("-q");
